The set of style characters that can end a credits line is written out twice: once where a line's style is chosen and once where that character is stripped before drawing. If the two lists drift apart, a line can get its style and still show the control character. Keep this knowledge in one place, easy to read as a mapping, with every line styled and drawn as today.

`StyleOf` maps the last character of a line to a `CreditsStyle`, and `DrawnText` has its own switch over the same characters (tab, line feed, carriage return, backspace and '^') just to decide whether to cut the last one off. `IsLogoLine` compares with '^' once more. Nothing ties these together. If somebody gives `StyleOf` a new style character and forgets `DrawnText`, the line takes the new style but its style character stays in the returned text. The compiler cannot notice that.

`StyleOf` already holds all the information the two helpers need. For a non-empty line it returns `std::nullopt` in one case, the '^' case, so `IsLogoLine` can ask for a non-empty line without a style. The default branch is the one that yields `kNormal`, and it is also the one where the last character belongs to the text. `DrawnText` can therefore return the line whole when the style's kind is `kNormal`, and cut one character otherwise. I also let each case of `StyleOf` return its style directly instead of filling a local and breaking out. As the only list left, it then reads as a plain mapping from character to style.

I considered a shared string constant of style characters that `DrawnText` would search. It is shorter, but it would still be a second list beside the switch. A table of characters and styles would also give a single source, yet it needs a new struct and a lookup loop, and the logo has no style to put in it. `StyleOf` is a public static member, so helpers in the unnamed namespace can call it without any change to the class.

The edge cases are the empty line and the logo, because both have no style. `IsLogoLine` must keep its `empty()` check, otherwise a blank line would count as a logo, and `DrawnText` must keep its early return, otherwise `line.size() - 1` would wrap around. The helpers now rely on two rules: a missing style on a non-empty line means the logo, and `kNormal` means there is no style character. I state both in comments, since a later case that returns `kNormal` for a special character would break the second.

For "A\t", the present switch in `DrawnText` matches the tab and returns "A"; with the new code `StyleOf` gives `kTitle`, which is not `kNormal`, so the result is again "A". For "Hello", both versions return "Hello", now because the kind is `kNormal`. "Logo^" has no style, so it still counts as a logo line and still yields "Logo". A test should pin down the drawn text for each of the five endings, for a plain line and for a line holding just a tab, whose drawn text is empty. The existing tests call `StyleOf` directly, including with an empty string, and its results stay the same.

@@ -32,21 +32,18 @@
 
 namespace {
 
-bool IsLogoLine(std::string_view line) { return !line.empty() && line.back() == '^'; }
-
-// The text a line draws: without its style character.
+// The logo is the only non-empty line without a style.
+bool IsLogoLine(std::string_view line) {
+  return !line.empty() && !CCreditsScroller::StyleOf(line);
+}
+
+// The text a line draws: without its style character. StyleOf alone knows those characters; a
+// normal line is the one kind that has none.
 std::string_view DrawnText(std::string_view line) {
   if (line.empty()) return line;
-  switch (line.back()) {
-    case '\t':
-    case '\n':
-    case '\r':
-    case '\b':
-    case '^':
-      return line.substr(0, line.size() - 1);
-    default:
-      return line;
-  }
+  const std::optional<CreditsStyle> style = CCreditsScroller::StyleOf(line);
+  const bool normal = style && style->kind == CreditsStyle::kNormal;
+  return normal ? line : line.substr(0, line.size() - 1);
 }
 
 }  // namespace
@@ -56,27 +53,20 @@
 // inside the line has no effect.
 std::optional<CreditsStyle> CCreditsScroller::StyleOf(std::string_view line) {
   if (line.empty()) return std::nullopt;
-  CreditsStyle s;
   switch (line.back()) {
     case '\t':
-      s = {CreditsStyle::kTitle, kHeights[0], 700, false, kColors[3]};
-      break;
+      return CreditsStyle{CreditsStyle::kTitle, kHeights[0], 700, false, kColors[3]};
     case '\n':
-      s = {CreditsStyle::kGroup, kHeights[1], 700, false, kColors[0]};
-      break;
+      return CreditsStyle{CreditsStyle::kGroup, kHeights[1], 700, false, kColors[0]};
     case '\r':
-      s = {CreditsStyle::kGroupTitle, kHeights[2], 600, false, kColors[1]};
-      break;
+      return CreditsStyle{CreditsStyle::kGroupTitle, kHeights[2], 600, false, kColors[1]};
     case '\b':
-      s = {CreditsStyle::kUnderlined, kHeights[3], 200, true, kColors[5]};
-      break;
+      return CreditsStyle{CreditsStyle::kUnderlined, kHeights[3], 200, true, kColors[5]};
     case '^':
       return std::nullopt;
     default:
-      s = {CreditsStyle::kNormal, kHeights[3], 100, false, kColors[0]};
-      break;
-  }
-  return s;
+      return CreditsStyle{CreditsStyle::kNormal, kHeights[3], 100, false, kColors[0]};
+  }
 }
 
 // "a||b" gives three lines, the middle one empty. Even an empty text gives one empty line, so
